Reading a decimal as an extended can return zero for a number that is nowhere near zero. When rounding carries out of a significand whose 64 bits are all ones, the value is lost: "0.99999999999999999999999" gives 0 instead of 1, and a number just past the largest extended is accepted as 0 instead of being refused. Such text should give the next power of two, or fail as out of range. Singles and doubles must read as they do today. An extended power of two may consequently print with fewer digits, where the shorter text now reads back correctly.

TextToFloat keeps the significand it is building in M, a std::uint64_t. For Single and Double the significand with its leading one takes 24 or 53 bits, so M has plenty of spare room above it. For Extended, Bits is 64 and M is full. The rounding step then does a bare ++M when the dropped bits call for it. If all 64 bits are ones, that increment wraps to 0.

What follows hides the damage. The code tests M == 0, takes it to mean that the value underflowed, and sets E to 0. The range check sits in the else branch, so it is skipped as well. The packing code then finds no significand, leaves BiasedExp and Frac at 0, and the function returns true. The caller gets a signed zero and no hint that anything went wrong.

Take "0.99999999999999999999999", with 23 nines, read as Extended. The digits and the denominator 10^23 are both 77 bits long, so Shift is 66 and the quotient Q is 2^66 - 1, with a non-zero remainder. Length is 66 and Drop is 2, so M is 64 ones, the half bit is set and Sticky is true. ++M gives 0 and ten zero bytes come out. The nearest extended is exactly 1, because the text differs from 1 by far less than half of the last bit.

The same thing happens on an exact tie. "18446744073709551615.5" lies halfway between 2^64 - 1 and 2^64. M is odd, so ties-to-even rounds up, and the result is 0 instead of 2^64. At the top of the range the failure is of another kind: "1.18973149535723176508E4932" is nearer to 2^16384 than to the largest extended, so it should be refused, yet today it is accepted as zero.

This matters because the program does read form numbers as Extended when it turns a text form into a binary one. A property written as a long run of nines would silently become zero in the stream. TextToFloat promises the nearest value, or false when the text is out of range, and here it does neither.

The smallest cure would be a special case after ++M: if M became 0, set it to 2^63 and raise E by one. I don't want to stop there, because the cause is structural. The code lets the significand grow past its width and relies on a later step to find the leading one again and shift it back. That search for Top appears twice, once for the range check and once for packing, and the packing has two further shifts through Move. The scheme only works when the carry has somewhere to go, which is precisely what Extended lacks.

Widening M, or rounding inside TBig, would also avoid the wrap, but every later step would then still have to renormalise. I prefer to make the rounding step deliver a finished result: either the leading one is at the top of the kind's significand, or the exponent is that of the subnormals. With that invariant, packing needs no search and no shift, and the range check is a single comparison.

So I split the second half of TextToFloat into RoundTo and Pack, with a TUnpacked passed between them. That is the same struct Unpack returns, which makes Pack its counterpart. The figures that both directions derive from the layout, such as the bias, the significand width and the exponent limits, become small members of TLayout. Among them is MinStep, the exponent of the last significand bit of a subnormal. Unpack can then use MinStep for all kinds: the literal 63 for Extended and MantBits for the others are both the width minus one, so its two branches collapse into one without changing any result.

In RoundTo the exponent of the last kept bit is the larger of Length - Shift - Bits and MinStep. That is what the Keep and LeadExp arithmetic works out today: for a subnormal, fewer bits are kept, and E ends up at MinExp - Bits + 1. When the value is so small that no bit of Q is kept, M starts at 0 and the half bit still decides whether it becomes the smallest subnormal. Those underflow results stay as they are.

The carry is handled where it occurs. Max is the all-ones significand of the kind. If M equals Max and has to go up, M becomes Max / 2 + 1, which is only the leading one, and E goes up by one. Otherwise ++M is safe for every kind. A subnormal has fewer bits than Max, so it takes the plain increment. If that carries into the leading position, the result is the smallest normal number, and Pack gives it biased exponent 1 because it looks only at the top bit.

For the run of nines, the new code has Last at -64 and M equal to Max, so M becomes 2^63 and E becomes -63. MinStep for Extended is -16445, which makes the biased exponent -63 + 16445 + 1 = 16383, or 0x3FFF, and the stored value is exactly 1. For the number beyond the top of the range, E becomes 16321 and the leading exponent 16384 exceeds 16383, so RoundTo returns false and Out is left untouched, as with other overflows.

Double serves as a check that nothing else moves. The same nines give 2^53 - 1 in M today, ++M makes it 2^53, and the packing shifts it back down by one, for a biased exponent of 1023. With the new code M goes straight to 2^52 with E at -52, and Pack computes -52 + 1074 + 1 = 1023. The bytes are the same. Zero skips the rounding altogether, so the TUnpacked keeps its default M of 0, and Pack writes only the sign, so "-0" still keeps its sign bit.

One side effect is visible to callers of FloatToText. It probably tries shorter texts first and reads each one back through TextToFloat. For an extended power of two, a shortened decimal can fall just below the value, close enough to round up to it. That read used to give zero, so the candidate was rejected and another digit added. Now it succeeds, so some of these values may print with fewer digits. The text still identifies the same bytes, which is what the header promises.

Tests should pin down the three Extended inputs above: the nines give the bytes of 1, the tie gives 2^64, and the number past the top returns false. A negative run of nines should give -1, so that the sign is known to survive the carry. The nines read as Single and Double should give 1 as before, and a round trip over the largest subnormal and the smallest normal of every kind would guard the boundary at which Pack chooses the biased exponent.

@@ -206,6 +206,15 @@
     unsigned MantBits;   // stored significand bits, the explicit one of Extended included
     unsigned ExpBits;
     bool ExplicitOne;    // Extended stores its leading one
+
+    /// Significand bits with the leading one, stored or not.
+    unsigned Bits() const { return ExplicitOne ? MantBits : MantBits + 1; }
+    int Bias() const { return (1 << (ExpBits - 1)) - 1; }
+    /// Exponents of the leading one, for normal numbers.
+    int MinExp() const { return 1 - Bias(); }
+    int MaxExp() const { return Bias(); }
+    /// Exponent of a subnormal's last significand bit: no value has a finer one.
+    int MinStep() const { return MinExp() - static_cast<int>(Bits()) + 1; }
 };
 
 TLayout LayoutOf(TFloatKind Kind)
@@ -252,18 +261,12 @@
         Exp = static_cast<unsigned>((V >> L.MantBits) & ((1u << L.ExpBits) - 1));
         Frac = V & ((std::uint64_t(1) << L.MantBits) - 1);
     }
-    const int Bias = (1 << (L.ExpBits - 1)) - 1;
     if (Exp == (1u << L.ExpBits) - 1) {
         U.Special = true;
         return U;
     }
-    if (L.ExplicitOne) {
-        U.M = Frac;
-        U.E = (Exp == 0 ? 1 : int(Exp)) - Bias - 63;
-    } else {
-        U.M = Exp == 0 ? Frac : Frac | std::uint64_t(1) << L.MantBits;
-        U.E = (Exp == 0 ? 1 : int(Exp)) - Bias - int(L.MantBits);
-    }
+    U.M = L.ExplicitOne || Exp == 0 ? Frac : Frac | std::uint64_t(1) << L.MantBits;
+    U.E = L.MinStep() + (Exp == 0 ? 0 : int(Exp) - 1);
     return U;
 }
 
@@ -418,6 +421,54 @@
 {
     for (std::size_t I = 0; I < N; ++I)
         Out[I] = static_cast<unsigned char>(V >> (8 * I));
+}
+
+/// Rounds Q * 2^-Shift (Q not zero; with Sticky, the value is a little more)
+/// to the nearest M * 2^E that L holds, ties to even. M comes out with its
+/// leading one at the top of L.Bits(), or E is L.MinStep(), for a subnormal or
+/// an underflow to zero. False when the result is out of range.
+bool RoundTo(const TBig& Q, long Shift, bool Sticky, const TLayout& L, TUnpacked& U)
+{
+    const long Length = static_cast<long>(Q.BitLength());
+    // Exponent of the last bit kept: a subnormal has fewer bits, not finer ones.
+    const long Last = std::max<long>(Length - Shift - static_cast<long>(L.Bits()), L.MinStep());
+    const long Drop = Last + Shift; // bits of Q below that one
+    U.E = static_cast<int>(Last);
+    if (Drop <= 0) {
+        U.M = Q.Bits(0, static_cast<unsigned>(Length)) << (-Drop);
+    } else {
+        U.M = Length > Drop ? Q.Bits(static_cast<std::size_t>(Drop), static_cast<unsigned>(Length - Drop)) : 0;
+        const bool Half = Q.Bit(static_cast<std::size_t>(Drop - 1));
+        const bool Rest = Sticky || Q.AnyBelow(static_cast<std::size_t>(Drop - 1));
+        if (Half && (Rest || (U.M & 1))) {
+            // All ones carry into the next power of two. Extended's 64 bits
+            // have no room for the carry, so it goes to the exponent here.
+            const std::uint64_t Max = ~std::uint64_t(0) >> (64 - L.Bits());
+            if (U.M == Max) {
+                U.M = Max / 2 + 1;
+                ++U.E;
+            } else
+                ++U.M;
+        }
+    }
+    return U.E + static_cast<int>(L.Bits()) - 1 <= L.MaxExp();
+}
+
+/// The inverse of Unpack, for zero and for a value as RoundTo leaves it.
+void Pack(const TUnpacked& U, TFloatKind Kind, unsigned char* Out)
+{
+    const TLayout L = LayoutOf(Kind);
+    // The biased exponent is 0 for zero and subnormals.
+    const bool Normal = (U.M >> (L.Bits() - 1)) & 1;
+    const unsigned BiasedExp = Normal ? static_cast<unsigned>(U.E - L.MinStep() + 1) : 0;
+    if (L.ExplicitOne) {
+        Store(Out, 8, U.M);
+        Store(Out + 8, 2, BiasedExp | unsigned(U.Negative) << 15);
+        return;
+    }
+    const std::uint64_t Frac = U.M & ((std::uint64_t(1) << L.MantBits) - 1);
+    Store(Out, FloatSize(Kind), Frac | std::uint64_t(BiasedExp) << L.MantBits |
+                                    std::uint64_t(U.Negative) << (L.MantBits + L.ExpBits));
 }
 
 } // namespace
@@ -462,12 +513,8 @@
     if (!ParseDecimal(Text, D))
         return false;
     const TLayout L = LayoutOf(Kind);
-    const unsigned Bits = L.ExplicitOne ? 64 : L.MantBits + 1; // significand bits with the leading one
-    const int Bias = (1 << (L.ExpBits - 1)) - 1;
-    const int MinExp = 1 - Bias; // of the leading one, for normal numbers
-    const int MaxExp = Bias;
-    std::uint64_t M = 0;
-    int E = 0; // Value = M * 2^E, M of Bits bits when normal
+    TUnpacked U;
+    U.Negative = D.Negative;
     if (!D.Digits.IsZero()) {
         // Value = Q * 2^-Shift, exactly or with a sticky remainder.
         TBig Q = D.Digits;
@@ -478,7 +525,7 @@
         else {
             TBig Den(1);
             Den.MulPow(10, -D.Exp10);
-            Shift = static_cast<long>(Bits + 2 + Den.BitLength()) - static_cast<long>(Q.BitLength());
+            Shift = static_cast<long>(L.Bits() + 2 + Den.BitLength()) - static_cast<long>(Q.BitLength());
             if (Shift < 0)
                 Shift = 0;
             TBig N = Q, R;
@@ -486,60 +533,10 @@
             TBig::DivMod(N, Den, Q, R);
             Sticky = !R.IsZero();
         }
-        const long Length = static_cast<long>(Q.BitLength());
-        const long LeadExp = Length - 1 - Shift; // exponent of the leading one
-        long Keep = static_cast<long>(Bits);
-        if (LeadExp < MinExp) // subnormal: fewer bits left
-            Keep -= MinExp - LeadExp;
-        const long Drop = Length - Keep;
-        if (Drop <= 0) {
-            M = Q.Bits(0, static_cast<unsigned>(Length)) << (-Drop);
-        } else {
-            M = Keep > 0 ? Q.Bits(static_cast<std::size_t>(Drop), static_cast<unsigned>(Keep)) : 0;
-            const bool Half = Q.Bit(static_cast<std::size_t>(Drop - 1));
-            const bool Rest = Sticky || Q.AnyBelow(static_cast<std::size_t>(Drop - 1));
-            if (Half && (Rest || (M & 1)))
-                ++M;
-        }
-        E = static_cast<int>(Drop - Shift);
-        if (M == 0)
-            E = 0;
-        else {
-            int Top = 63;
-            while (!((M >> Top) & 1))
-                --Top;
-            if (E + Top > MaxExp)
-                return false;
-        }
-    }
-    // Pack: the biased exponent is 0 for zero and subnormals.
-    unsigned BiasedExp = 0;
-    std::uint64_t Frac = 0;
-    if (M) {
-        int Top = 63;
-        while (!((M >> Top) & 1))
-            --Top;
-        const int Lead = E + Top;
-        if (Lead >= MinExp) {
-            BiasedExp = static_cast<unsigned>(Lead + Bias);
-            // Normalised to Bits bits.
-            const int Move = static_cast<int>(Bits) - 1 - Top;
-            M = Move >= 0 ? M << Move : M >> -Move;
-        } else {
-            // Subnormal: the significand counts from 2^(MinExp - Bits + 1).
-            const int Move = E - (MinExp - static_cast<int>(Bits) + 1);
-            M = Move >= 0 ? M << Move : M >> -Move;
-        }
-        Frac = L.ExplicitOne ? M : M & ((std::uint64_t(1) << L.MantBits) - 1);
-    }
-    if (Kind == TFloatKind::Extended) {
-        Store(Out, 8, Frac);
-        Store(Out + 8, 2, BiasedExp | unsigned(D.Negative) << 15);
-    } else {
-        const std::uint64_t V = Frac | std::uint64_t(BiasedExp) << L.MantBits |
-                                std::uint64_t(D.Negative) << (L.MantBits + L.ExpBits);
-        Store(Out, FloatSize(Kind), V);
-    }
+        if (!RoundTo(Q, Shift, Sticky, L, U))
+            return false;
+    }
+    Pack(U, Kind, Out);
     return true;
 }
 
